In the vertical preview, pages can be turned from the keyboard, but a mouse click on the shown pages does nothing. A reader holding the mouse expects to turn pages by clicking them. A left click on the left page should go forward and one on the right page back, quick repeated clicks included. The page keys should work right afterwards, and the hint line should mention clicking.

The preview installs itself as an event filter on `m_spread`, but the filter acts on `QEvent::KeyPress` alone. Any other event, a mouse press included, falls through to `QWidget::eventFilter`, so a click on a page has no effect on the view. The hint label names only keys. The pages are read right to left and the label already pairs the left arrow with the next page, so the natural mouse gesture is a click on the left page to go on and on the right page to go back.

The filter is the right place for this. `SpreadView` is meant to paint the pages it is given and nothing else, and choosing the pages is the preview's business, so a mouse handler inside the view would blur that split. `SpreadView` already offers `leftPageRect` and `rightPageRect`, and `nextPage` and `previousPage` are the existing page turns, so the new branch only has to connect them. I prefer clicks to turning pages with the wheel, because the spread sits in a scroll area, where the wheel should keep scrolling an enlarged page.

Suppose the left page rectangle starts at (20, 20) and measures 400 by 600. A left press at (100, 100) has the type `MouseButtonPress`, so the present filter skips it and the view stays put. With the new branch the point lies in `leftPageRect`, `nextPage` runs and the filter returns true. A press at (5, 5) lies outside the left rectangle and, with the other page drawn further right, outside that one too, so it still reaches `QWidget::eventFilter`. A right-button press at (100, 100) does the same, because only `Qt::LeftButton` counts.

Qt reports the second of two quick clicks as `MouseButtonDblClick` instead of another press. If the filter handled presses alone, a reader clicking quickly through the document would lose every second turn, so both types count. A point on an edge shared by the two rectangles would match both, and the left page wins there. I also give `m_spread` the focus after a click on a page, since a spin box used just before may still hold it and would receive the arrow keys. At either end of the document the page turns should leave the view where it is, as they probably do for the keys, but that has to be checked in `nextPage` and `previousPage`.

The hint label has to name the clicks as well, or few readers would find them, and it already wraps, so the longer text should not force the window wider. A test should click the centre of `leftPageRect` and expect `statusText` to move to the next spread, then click the centre of `rightPageRect` and expect the first spread again. It should also send a double click and expect two turns, confirm that a right click and a click outside both pages change nothing, and check that `m_spread` has the focus after a page click.

@@ -160,14 +160,15 @@
     m_scroll->setWidget(m_spread);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    // Key presses meant for the spread reach eventFilter first; see there.
+    // Key presses and clicks meant for the spread reach eventFilter first; see there.
     m_spread->installEventFilter(this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("vp_status"));
-    auto* keys = new QLabel(
-        QStringLiteral("← / PageDown: 次のページ　→ / PageUp: 前のページ　Home / End: 最初 / 最後"),
-        this);
+    auto* keys = new QLabel(QStringLiteral("← / PageDown / 左ページをクリック: 次のページ　"
+                                           "→ / PageUp / 右ページをクリック: 前のページ　"
+                                           "Home / End: 最初 / 最後"),
+                            this);
     keys->setWordWrap(true);
 
     auto* bottom = new QHBoxLayout;
@@ -432,6 +433,24 @@
         // them; ignored keys carry on as usual.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         if (event->isAccepted()) return true;
+    }
+    // The second of two quick clicks arrives as a double click, and turns a page like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == m_spread) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onLeft = m_spread->leftPageRect().contains(mouse->position());
+        const bool onRight = m_spread->rightPageRect().contains(mouse->position());
+        if (mouse->button() == Qt::LeftButton && (onLeft || onRight)) {
+            // As with the arrow keys, the next page lies to the left.
+            if (onLeft)
+                nextPage();
+            else
+                previousPage();
+            // A spin box used before may still have the focus; the page keys work again from here.
+            m_spread->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
